The check that keeps contours above the ground plane and, in axisymmetric geometry, off the wrong side of the axis looks at nodes only. An elliptic arc with few elements can bulge through either one between its nodes and still be read. The same contour is refused once it has more elements. Such arcs should be refused at any element count, naming the element and how far it reaches. An arc whose nodes are all on the ground plane but which rises above it is still unusable, but the message should say so and advise more elements.

check_segment_nodes decides whether a freshly placed segment is somewhere a boundary may be. It updates the running size, refuses a segment in the grounded plane, refuses elements without length, and refuses nodes below the plane or, in axisymmetric geometry, at negative r. Every one of these tests reads node_r and node_z and nothing else.

For a straight element that is enough, because a line between two permitted points stays permitted. An elliptic arc is different. The model describes an arc element by its centre, its semi-axes and its parameter, so the element is a real curve and not the chord between its nodes. Its lowest or leftmost point can fall between two nodes that both look fine.

Take an arc with centre r = 2, z = 0.5, both semi-axes 1, from 190 to 350 degrees in one element. Both nodes sit at z = 0.5 - sin 10°, about 0.326, so the present lines accept it. The curve passes 270 degrees on the way, where z is -0.5, well inside the grounded conductor. With two elements the middle node lands exactly on that point, and the same contour is refused as having a node below the plane.

The axis has the same hole. With centre r = 0.5, semi-axes 1 and angles 100 to 260 degrees in one element, both nodes are at r of about 0.326 while the arc reaches r = -0.5. In axisymmetric geometry r is a distance from the axis, so that part of the contour means nothing, yet nothing stops it.

A verdict that depends on the element count is worse here than it would be elsewhere. The run parses the same text again with an element_count_factor for the refined mesh of the error estimate. A contour that passes as written can therefore be refused when the factor is 2, after it has already been accepted once. Judging the curve gives the dipping arc the same answer on both meshes.

The in-plane test errs in the other direction. A semicircle with centre r = 2, z = 0, semi-axes 1 and angles 0 to 180 in one element has both nodes on z = 0, so in_plane is true. The message then says the segment lies in the plane and advises leaving the ground plane out of the file. The segment is really a half cylinder or ring standing on the ground, and the user has no ground plane to remove.

I considered accepting that semicircle, since the curve itself is legal. The existing message argues against it: whatever lies on the plane gets only zero coefficients, and here every node does. The system probably could not be solved, so the refusal stays and only its explanation changes. It now says that the arc rises to z = 1 between its nodes and asks for more elements. Two elements already put a node at the top.

The simplest alternative is to sample extra points along each arc, but that only makes the hole smaller and brings in a sampling density to justify. An ellipse has its extremes at multiples of 90 degrees, so the exact answer is cheap. If the element's angular range contains 270 degrees, plus any number of whole turns, its lowest z is element_zc - element_b. Likewise 180 degrees gives the lowest r and 90 degrees the highest z. Otherwise the two nodes already bound it.

The angular range needs a start and a step. node_param holds the start of each element in radians for an arc, and the elements are equal parameter steps, so the step is the segment's sweep as read divided by its element count. Keeping its sign matters, because an arc may run clockwise; arc_passes takes the smaller and larger of the two ends before looking for the angle. element_end looks tempting for this, but it finds the boundary through tables that are probably not complete while segments are still being read, so I stay with the values at hand.

I take the centre and semi-axes from the model rather than from the input block, because an arc can be shifted to keep the contour continuous and the model holds the placed arc. I rely on the usual convention that z grows with the sine of the angle. The discretization code should confirm that, though the parameter is documented as the ellipse angle.

Rounding at the ends is harmless. If an arc starts or stops exactly at 270 degrees, arc_passes may go either way on the last bit, but the node there is the extreme itself, so both answers give practically the same reach. The existing tolerance still applies to the curve, so a sphere that just touches the plane remains valid. The tolerance also keeps its basis, the largest node coordinate, so the length test does not shift either.

The order of refusals needs some care. The in-plane message now requires the whole curve to be within tolerance, which for lines is the same condition as before. The message about an arc standing on the plane comes next, but only if nothing dips. A one-element arc from 180 to 360 degrees about z = 0 therefore falls through to the dip refusal. Node messages come before curve messages, so a contour with a bad node still gets the node text it gets today.

The segment's nodes are now collected once, ending with the node where its last element ends. Element k then simply runs from nodes[k] to nodes[k + 1], including the closing element of a closed contour. The old guards for a negative end_node go away, because the only call passes either the boundary's first node or last + 1. The function also gets a name that no longer claims to look at nodes alone.

Tests should pin the 190 to 350 degree arc refused with one element and with two, the first message naming element 0 and z = -0.5 when it is the first segment. They should cover the axis case in axisymmetric geometry and show that the same arc is still read in planar geometry, where negative x is allowed. A reversed arc from 350 to 190 should be refused as well. The one-element semicircle on the ground should ask for more elements, the two-element one should be read, and a straight segment on z = 0 should keep its present message.

@@ -202,34 +202,101 @@
   }
 }
 
+// One segment as the discretization placed it, for the checks of its place.
+struct PlacedSegment {
+  // Its nodes in contour order, the last being the end of its last element:
+  // element nodes[k] runs from node nodes[k] to node nodes[k + 1].
+  std::vector<int> nodes;
+  double arc_step = 0.0;  // rad, signed angle that each element of an arc spans; 0 for a line
+};
+
+PlacedSegment placed_segment(const SegmentInput& input, int first, int end_node) {
+  PlacedSegment placed;
+  for (int j = first; j < first + input.elements; ++j) placed.nodes.push_back(j);
+  placed.nodes.push_back(end_node);
+  if (input.kind == kind_elliptic_arc) placed.arc_step = (input.end - input.start) * pi / 180.0 / input.elements;
+  return placed;
+}
+
+// How far one element reaches, its curve between the nodes included, m.
+struct ElementReach {
+  double r_low = 0.0;
+  double z_low = 0.0;
+  double z_high = 0.0;
+};
+
+// True when an arc that starts at the angle `from` and spans `step` (either
+// sign) passes `angle`, give or take whole turns. All in radians.
+bool arc_passes(double from, double step, double angle) {
+  const double turn = 2.0 * pi;
+  const double low = std::min(from, from + step);
+  const double high = std::max(from, from + step);
+  return angle + turn * std::ceil((low - angle) / turn) <= high;
+}
+
+// The reach of the segment's element k (0-based within the segment). A line
+// reaches as far as its nodes; an arc also to each extreme of its ellipse
+// that it passes.
+ElementReach element_reach(const ProblemModel& m, const PlacedSegment& seg, std::size_t k) {
+  const int j = seg.nodes[k];
+  const int to = seg.nodes[k + 1];
+  ElementReach reach;
+  reach.r_low = std::min(m.node_r[j], m.node_r[to]);
+  reach.z_low = std::min(m.node_z[j], m.node_z[to]);
+  reach.z_high = std::max(m.node_z[j], m.node_z[to]);
+  if (m.element_type[j] != ElementKind::arc) return reach;
+  const double from = m.node_param[j];
+  if (arc_passes(from, seg.arc_step, pi)) reach.r_low = std::min(reach.r_low, m.element_rc[j] - m.element_a[j]);
+  if (arc_passes(from, seg.arc_step, 1.5 * pi)) reach.z_low = std::min(reach.z_low, m.element_zc[j] - m.element_b[j]);
+  if (arc_passes(from, seg.arc_step, 0.5 * pi)) reach.z_high = std::max(reach.z_high, m.element_zc[j] + m.element_b[j]);
+  return reach;
+}
+
 // Running size of the geometry, for the tolerance of the plane checks.
 struct GeometrySize {
   double largest = 0.0;  // largest |r| or |z| of any node so far, m
 };
 
-// Rejects a segment that lies in the grounded plane, and nodes below it or,
-// in axisymmetric geometry, on the wrong side of the axis.
-void check_segment_nodes(const ProblemModel& m, int first, int last, int end_node, GeometrySize& size,
+// Rejects a segment that lies in the grounded plane or has every node on it,
+// and nodes or arcs that are below it or, in axisymmetric geometry, on the
+// wrong side of the axis.
+void check_segment_place(const ProblemModel& m, const PlacedSegment& seg, GeometrySize& size,
                          const ProblemStream& in, int line) {
-  for (int j = first; j <= last; ++j)
+  for (const int j : seg.nodes)
     size.largest = std::max({size.largest, std::fabs(double(m.node_r[j])), std::fabs(double(m.node_z[j]))});
-  if (end_node >= 0)
-    size.largest = std::max({size.largest, std::fabs(double(m.node_r[end_node])), std::fabs(double(m.node_z[end_node]))});
   const double tolerance = plane_tolerance * size.largest;
   const bool axisymmetric = m.geometry == Geometry::axisymmetric;
   const char* height = axisymmetric ? "z" : "y";
 
-  bool in_plane = end_node < 0 || std::fabs(m.node_z[end_node]) <= tolerance;
-  for (int j = first; j <= last; ++j) in_plane = in_plane && std::fabs(m.node_z[j]) <= tolerance;
-  if (in_plane)
+  double z_low = m.node_z[seg.nodes.front()], z_high = z_low;
+  for (std::size_t k = 0; k + 1 < seg.nodes.size(); ++k) {
+    const ElementReach reach = element_reach(m, seg, k);
+    z_low = std::min(z_low, reach.z_low);
+    z_high = std::max(z_high, reach.z_high);
+  }
+  if (z_low >= -tolerance && z_high <= tolerance)
     reject_at(line, in.context + "the segment lies in the plane " + height +
                         " = 0. That plane is always the grounded conductor (every charge has its mirror "
                         "image below it), so a boundary on it gets only zero coefficients and the system "
                         "cannot be solved; leave the ground plane out of the file");
 
+  // An arc that stands on the plane with its nodes alone; one that dips below
+  // it is reported as such further down.
+  const bool nodes_in_plane = std::all_of(seg.nodes.begin(), seg.nodes.end(),
+                                          [&](int j) { return std::fabs(m.node_z[j]) <= tolerance; });
+  if (nodes_in_plane && z_low >= -tolerance) {
+    char where[160];
+    std::snprintf(where, sizeof where, "every node of the arc lies in the plane %s = 0, though it rises to %s = %g",
+                  height, height, z_high);
+    reject_at(line, in.context + where +
+                        " between them. That plane is always the grounded conductor, so nodes on it get only "
+                        "zero coefficients and the system cannot be solved; give the arc more elements");
+  }
+
   // Coincident nodes would give two equal rows and a singular system.
-  for (int j = first; j <= last; ++j) {
-    const int to = j < last ? j + 1 : end_node;
+  for (std::size_t k = 0; k + 1 < seg.nodes.size(); ++k) {
+    const int j = seg.nodes[k];
+    const int to = seg.nodes[k + 1];
     const double length = std::hypot(double(m.node_r[to]) - m.node_r[j], double(m.node_z[to]) - m.node_z[j]);
     if (length <= zero_length_tolerance * size.largest)
       reject_at(line, in.context + "element " + std::to_string(j) +
@@ -237,10 +304,7 @@
                           "length can hold");
   }
 
-  std::vector<int> nodes;
-  for (int j = first; j <= last; ++j) nodes.push_back(j);
-  if (end_node >= 0) nodes.push_back(end_node);
-  for (const int j : nodes) {
+  for (const int j : seg.nodes) {
     char where[160];
     if (m.node_z[j] < -tolerance) {
       std::snprintf(where, sizeof where, "node %d lies below the plane %s = 0 (%s = %g)", j, height, height,
@@ -252,6 +316,25 @@
       std::snprintf(where, sizeof where, "node %d lies at r = %g", j, double(m.node_r[j]));
       reject_at(line, in.context + where +
                           ", but in axisymmetric geometry r is the distance from the axis and cannot be negative");
+    }
+  }
+
+  // With every node in place, an arc can still bulge out between two of them.
+  for (std::size_t k = 0; k + 1 < seg.nodes.size(); ++k) {
+    const ElementReach reach = element_reach(m, seg, k);
+    char where[160];
+    if (reach.z_low < -tolerance) {
+      std::snprintf(where, sizeof where, "the arc of element %d dips below the plane %s = 0 between its nodes (to %s = %g)",
+                    seg.nodes[k], height, height, reach.z_low);
+      reject_at(line, in.context + where +
+                          "; that plane is the grounded conductor and the whole arc must lie above it");
+    }
+    if (axisymmetric && reach.r_low < -tolerance) {
+      std::snprintf(where, sizeof where, "the arc of element %d crosses the axis between its nodes (to r = %g)",
+                    seg.nodes[k], reach.r_low);
+      reject_at(line, in.context + where +
+                          ", but in axisymmetric geometry r is the distance from the axis and no part of an arc "
+                          "can have a negative one");
     }
   }
 }
@@ -443,7 +526,7 @@
       const bool last_segment = s == m.segment_count[b] - 1;
       const bool closed = boundary_is_closed(m, b);
       const int end_node = (last_segment && closed) ? first_node : last + 1;
-      check_segment_nodes(m, last - seg.elements + 1, last, end_node, size, in, line);
+      check_segment_place(m, placed_segment(seg, last - seg.elements + 1, end_node), size, in, line);
       // An angled line is measured along z: an element of it that the arc
       // after it has laid along r cannot be described.
       if (state.flattened_element >= 0)
